The full-screen window has two ways to bring in a script that the size limit must guard: Insert, which takes the clipboard, and Alt+B, which loads the backup file. The full-screen test presses Insert only, so an oversized backup file that was loaded there, or refused without a word, would go unnoticed. Cover Alt+B in full screen as well. The script must stay as it was, and the notice on that window must give the file's name and size. For both keys, the test should also check that the notice ends with the limit.

The full-screen test sets the script to "kept", puts kMaxScriptCharacters + 1 letters on the faked clipboard, opens the full-screen window and presses Insert. It then checks the text, the visibility of lNotice, the start of its message and its place on the screen. It never gives the session a backup path and never presses Alt+B, so the file route has no coverage in that window.

That gap matters because the two keys do not run the same code. ReadingPane, which both windows compose, declares LoadClipboard and LoadBackup as separate functions, and a file is refused by its size in bytes where the clipboard is refused by its count of characters. The notice is also shown by whichever window is on screen. A passing Insert test therefore says little about whether a refused backup file is reported in the full-screen window.

I turn the full-screen test into a data-driven one with two rows, in the same style as the main-window test, instead of writing a second test function. The set-up and most of the checks are the same for both keys, and only the key and the start of the message differ. Each row therefore carries the entry and the expected start of the notice. I leave dropping a file out of these rows, because whether the full-screen window accepts drops at all still has to be checked.

The backup row needs the same oversized file that the main-window test builds in place: opened for writing, then resized to kMaxScriptFileBytes + 1. Copying those lines would leave two definitions of what counts as oversized, so I move them into a small static function, makeHugeFile, which returns whether both the open and the resize succeeded. Each test wraps the call in QVERIFY, so a failure to create the file still stops the test. The QFile closes when it goes out of scope, which makes the explicit close unnecessary. In the main-window test the file is still created after the prepare call, as it is today.

With the Insert row, the clipboard holds 16,000,001 letters without a line break, and the expected start is "The clipboard was not loaded: it holds 16,000,001 characters", exactly as now. With the backup row, prepare receives the path of huge.txt and the file is 48,000,000 + 3 + 1 bytes long, so the notice has to start with "\"huge.txt\" was not loaded: it is 48,000,004 bytes". Under the present lines that second input does not occur in full screen. The oversized clipboard is present in both rows, so a key that took the wrong source would produce the wrong start and fail.

Timing needs some care. The Insert check reads the notice immediately after the key press, and I do not want to weaken that. Alt+B goes through the button cBack, whose click may probably arrive slightly after the key, so only the backup branch waits, with QTRY_VERIFY on the visibility of lNotice. The wait also comes before the script is compared with "kept", because otherwise the comparison could pass before the load had even been attempted. I send the key with altKey, which takes the window as an argument, so it is clear that the full-screen window is meant.

Both rows now call prepare before the start, with an empty path for Insert. That gives them the same known starting state as the main-window rows, and the test still replaces the script with "kept" before it opens the full-screen window. The clipboard assignment stays where it is.

The test should pin down the whole outcome for each key: the text is still "kept", the notice is visible, it starts with what was refused and its size, and it ends with "a script can hold at most 16,000,000 characters." The full-screen test does not check that ending today, although it is the part that tells the user what would fit. The check that the notice lies within the window now applies to both rows. The comment above the class speaks of one data function with four rows and of Insert alone in full screen, so it has to change too.

@@ -16,10 +16,10 @@
 
 // Checks the script size limit at each way in: opening a file in the text finder, dropping a file
 // on the script, Alt+B from a backup file, and Insert from the clipboard. It then checks typing
-// and pasting into a script already at the limit, and Insert in the full-screen window. Each test
+// and pasting into a script already at the limit, and Insert and Alt+B in full screen. Each test
 // writes its files and clipboard before h.start(), acts, waits for the notice and checks that the
-// script is unchanged. The data function turns one test into four rows, one per way in, and every
-// row shares the same oversized file and clipboard.
+// script is unchanged. The data functions turn a test into rows, one per way in, and every row of
+// a test shares the same oversized file and clipboard.
 class FrmSetLimitTest : public QObject {
     Q_OBJECT
 
@@ -41,10 +41,7 @@
         // Only the backup row hands the huge file's path to prepare; the other rows reach the file
         // through the finder or a drop, or use the clipboard instead.
         prepare(h, entry == u"backup" ? huge : QString());
-        QFile file(huge);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(velloran::session::kMaxScriptFileBytes + 1));  // sparse: takes no room
-        file.close();
+        QVERIFY(makeHugeFile(huge));
         // The clipboard holds kMaxScriptCharacters − 1 letters and one line feed. The expected
         // notice reads 16,000,001 characters, so the line break counts as two and the Insert row
         // goes one past the limit.
@@ -131,22 +128,54 @@
         QCOMPARE(h.tex()->scriptLength(), velloran::session::kMaxScriptCharacters);
     }
 
+    void scriptsBeyondTheLimitAreRefusedInFullScreenToo_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("said");  // how the notice starts
+        QTest::newRow("Insert") << u"Insert"_s
+                                << u"The clipboard was not loaded: it holds 16,000,001 characters"_s;
+        QTest::newRow("backup, Alt+B") << u"backup"_s
+                                       << u"\"huge.txt\" was not loaded: it is 48,000,004 bytes"_s;
+    }
+
     void scriptsBeyondTheLimitAreRefusedInFullScreenToo()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, said);
         Harness h;
+        const QString huge = h.path(u"huge.txt"_s);
+        prepare(h, entry == u"backup" ? huge : QString());
+        QVERIFY(makeHugeFile(huge));
         QVERIFY(h.start());
         h.tex()->setPlainText(u"kept"_s);
         // With no line breaks the count is exactly kMaxScriptCharacters + 1.
         h.services.clipboard = QString(velloran::session::kMaxScriptCharacters + 1, u'x');
         QPointer<velloran::ui::frmFull> full = h.openFullScreen();
-        QTest::keyClick(texOf(full), Qt::Key_Insert);
+        if (entry == u"backup") {
+            altKey(full, Qt::Key_B, "cBack");
+            // The click may follow the key, so the script is compared only once the notice is up.
+            QTRY_VERIFY(child<QLabel>(full, "lNotice")->isVisible());
+        } else {
+            QTest::keyClick(texOf(full), Qt::Key_Insert);
+        }
         QCOMPARE(texOf(full)->toPlainText(), u"kept"_s);
         // The full-screen window shows the notice in its own label, not in the main window's.
         auto* notice = full->findChild<QLabel*>(u"lNotice"_s);
         QVERIFY(notice->isVisible());
-        QVERIFY(notice->text().startsWith(u"The clipboard was not loaded: it holds 16,000,001 characters"_s));
+        QVERIFY2(notice->text().startsWith(said), qPrintable(notice->text()));
+        QVERIFY2(notice->text().endsWith(u"a script can hold at most 16,000,000 characters."_s),
+                 qPrintable(notice->text()));
         QVERIFY(notice->geometry().bottom() < full->height());  // over the screen, not beyond it
         delete full.data();
+    }
+
+private:
+    // A file one byte beyond what can hold a script within the limit; false when it was not made.
+    static bool makeHugeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+               && file.resize(velloran::session::kMaxScriptFileBytes + 1);  // sparse: takes no room
     }
 };
 
